The component tests leave out edges of what the component refuses or ignores. The list of unknown action codes is described as covering both neighbours of 20 and both ends of the int16 range, yet 19 and -32768 are absent. The download whose local path leads nowhere can fail over its server name instead. Unknown codes and AbortTransfer during a connect, more borderline file names, inherited and withdrawn input permission, and AbortTransfer and SetSessionOption after Shutdown should be checked too. The component's behaviour stays as it is, so that a later regression at these edges is noticed.

The comment above the list of action codes promises both neighbours of 9 and of 20, plus zero and both ends of the int16 range. The list holds -1, 0, 1, 8, 10, 21 and 32767. The neighbour 19 and the lower end -32768 are therefore missing. A reader who trusts the comment believes that a range check starting at 19 instead of 20 would be caught, and today it would not be. The comment describes the right intention, so I bring the list up to it rather than weaken the comment.

With the present list, a SetAction that mistakenly accepted 19 passes, because 19 is never handed to it. With 19 and -32768 in the list, both codes go through the same checks as the others. The interface states that any code other than 9 and 20 throws UnknownAction and is not stored, so both values follow from the contract and need no change in the component.

That contract also holds while an operation runs, and this is a separate path worth pinning. Inside a connect, 9 and 20 close the session at once. A code that stands for nothing must not do so by accident. A new test therefore calls SetAction with several bad codes from a timer that fires within the wait of Connect. It expects the exception for each code, and an Action that still reads 0.

Checking only the exception would not show that the connect survived. I put the cancel into a second timer, started from the first, and record Busy when it fires. If a bad code had ended the connect early, that flag would most likely stay false. After the cancel the only error must be 10004, Action must read 9, and the busy record must be true followed by false. One single error also shows that the refused codes did not raise Error.

AbortTransfer has a similar edge. It may be called inside an operation, but it does nothing without a running transfer, and a connect is no transfer. A careless implementation could treat it as a general cancel. If the test ended the connect with SetAction(9), the result would be 10004 in both cases, so that number could not tell the two apart.

For that reason I use the short deadlines of 100 ms that the silent server test already relies on. A connect that goes on after the abort runs out of time and gives 10060, while one that the abort ended as cancelled would give 10004. The error number alone separates the two outcomes. OnlyError also fails if the abort is refused with 10036, because there would then be two errors in the record. The price is a wait of roughly the length of the deadline, which is acceptable.

The test for local paths that lead nowhere has a weaker spot. After PutFile it calls GetFile with the same two properties, whose roles are now swapped: the source is the server name and the destination is the local path. The source is still "Q:\\a.htm", which is not a plain file name. Error 75 is the number for a bad name as well as for a path that resolves to nothing, so the present check cannot say which rule refused the call.

I keep that call and follow it with an unambiguous one. With "a.htm" as the source and "C:\\webb\\a.htm" as the destination, both names are ordinary. While ResolveLocalPath returns nothing, GetFile must give 75, and only the path can be the reason. I do not check the message text for the download, because the number is what the interface promises and the wording for this case still has to be checked.

The counterpart makes the argument complete. Once ResolveLocalPath returns "/nowhere/a.htm" for the same two names, the number becomes 10057, which means that the names and the path were accepted and only the session is missing. The check that busy is empty has to come before this last call, since an operation that fails for lack of a session does raise busy and lower it again. I therefore expect true and false after it.

The table of server names already has a control character at the end of a name, in "a\x01", and refuses "a." and "a " for their endings. I extend it around those rules. A newline in the middle, as in "a\nb", and a name made only of dots must give 75. On the other side, "a..htm" and "a b.htm" must get through to 10057, because a dot or a space is harmful only at the end. Without such rows, a rule that became too strict would go unnoticed.

The destination needs the same attention when the server name is harmless. For "a.htm", the local targets "C:\\webb\\.", "/webb/.." and "/webb/" name no file, so each must give 75. The last two use forward slashes, because a separator rule that knows only the backslash would miss them. I avoid rows whose outcome depends on a finer reading of the rule, such as a target with a trailing dot that the user has chosen freely.

The input test covers one receiver that is allowed and one that is not. The gate documents two further cases: an object whose parent is allowed gets input as well, and AllowWhileBusy takes a second argument that withdraws the permission. I give the allowed receiver a child and create another receiver whose permission is granted and then withdrawn. During the connect the child must count one press and the withdrawn one none. The existing comment says that all other receivers are shut out, so it has to mention the child.

After the operation all of them get input again. The second press brings the button and the withdrawn receiver to one, and the allowed receiver and its child to two. This shows that withdrawing the permission has no lasting effect outside an operation. The child is declared after its parent, so it is destroyed first and detaches itself. No object on the stack is deleted by its parent.

The calls after Shutdown leave out AbortTransfer and SetSessionOption, although the interface says that operations do nothing from then on. I make both calls before SetAction(20) and read SessionOption at once. The order matters: reinitialising sets the option back to 0, so a later reading could hide an option that had wrongly been stored. The checks that errors and busy stay empty then cover both calls too. All of this concerns tests alone, and what the component does for the program does not change.

@@ -81,7 +81,7 @@
     // A known action is set first, so the test can check that a refused code leaves it untouched.
     component->SetAction(20);
     // The codes probe both neighbours of 9 and of 20, plus zero and both ends of the int16 range.
-    for (const std::int16_t code : {-1, 0, 1, 8, 10, 21, 32767}) {
+    for (const std::int16_t code : {-32768, -1, 0, 1, 8, 10, 19, 21, 32767}) {
         try {
             component->SetAction(code);
             // Reaching this line means SetAction returned normally for a code that should have
@@ -148,6 +148,13 @@
         {"a ", "C:\\webb\\a ", 75},
         {"\uF05C", "C:\\webb\\\uF05C", 75},
         {"a\x01", "C:\\webb\\a\x01", 75},
+        {"a\nb", "C:\\webb\\a\nb", 75},
+        {"...", "C:\\webb\\...", 75},
+        {"a..htm", "C:\\webb\\a..htm", 10057},  // dots and spaces do harm only at the end
+        {"a b.htm", "C:\\webb\\a b.htm", 10057},
+        {"a.htm", "C:\\webb\\.", 75},
+        {"a.htm", "/webb/..", 75},
+        {"a.htm", "/webb/", 75},
         {"", "C:\\webb\\a.htm", 75},
         {"a.htm", "", 75},
     };
@@ -175,7 +182,21 @@
     errors.clear();
     component->GetFile();
     EXPECT_EQ(OnlyError(), 75);
+    // For a download the source above is no plain server name, which gives 75 as well. With two
+    // ordinary names only the path is left to refuse.
+    errors.clear();
+    component->SourceFileName = QStringLiteral("a.htm");
+    component->DestinationFileName = QStringLiteral("C:\\webb\\a.htm");
+    component->GetFile();
+    EXPECT_EQ(OnlyError(), 75);
+    // None of the refused calls has raised busy.
     EXPECT_TRUE(busy.empty());
+    // The same names with a path that leads somewhere lack nothing but the session.
+    errors.clear();
+    component->ResolveLocalPath = [](const QString&) { return QByteArray("/nowhere/a.htm"); };
+    component->GetFile();
+    EXPECT_EQ(OnlyError(), 10057);
+    EXPECT_EQ(busy, (std::vector{true, false}));
 }
 
 TEST_F(ComponentTest, TellsWhenNobodyListens) {
@@ -212,6 +233,47 @@
     EXPECT_EQ(component->Action(), 9);
     EXPECT_FALSE(component->Busy());
     EXPECT_FALSE(component->Connected());
+}
+
+// Inside a connect, a code that stands for no operation is refused as it is outside: it throws, it
+// is not stored, and the connect goes on.
+TEST_F(ComponentTest, ThrowsForAnUnknownActionInsideAConnect) {
+    const SilentServer server;
+    bool still_waiting = false;
+    QTimer::singleShot(0, component.get(), [&] {
+        for (const std::int16_t code : {-32768, 0, 8, 10, 19, 21, 32767}) {
+            EXPECT_THROW(component->SetAction(code), UnknownAction) << code;
+            EXPECT_EQ(component->Action(), 0) << code;
+        }
+        // The cancel has a timer of its own, so the connect has to outlast the refused codes.
+        QTimer::singleShot(0, component.get(), [&] {
+            still_waiting = component->Busy();
+            component->SetAction(9);
+        });
+    });
+    Connect(server.HostField());
+    EXPECT_TRUE(still_waiting);
+    // The cancel is the only error: the refused codes reached the caller as exceptions alone.
+    EXPECT_EQ(OnlyError(), 10004);
+    EXPECT_EQ(component->Action(), 9);
+    EXPECT_EQ(busy, (std::vector{true, false}));
+}
+
+// AbortTransfer ends a transfer and no connect. It is not refused with 10036 either.
+TEST_F(ComponentTest, AbortsNoConnect) {
+    // The short reply deadline tells the endings apart: a connect that goes on after the abort
+    // gives 10060, one that the abort had cancelled would give 10004.
+    component = std::make_unique<Component>(nullptr, Deadlines{.connect = std::chrono::milliseconds(100),
+                                                               .reply = std::chrono::milliseconds(100)});
+    Record(*component);
+    const SilentServer server;
+    QTimer::singleShot(0, component.get(), [this] {
+        component->AbortTransfer();
+        EXPECT_TRUE(component->Busy());
+    });
+    Connect(server.HostField());
+    EXPECT_EQ(OnlyError(), 10060);
+    EXPECT_EQ(busy, (std::vector{true, false}));
 }
 
 TEST_F(ComponentTest, ReinitialisesInTheMiddleOfAConnect) {
@@ -258,11 +320,18 @@
     const SilentServer server;
     Receiver button;
     Receiver allowed;
-    // Receivers registered with AllowWhileBusy still get input while an operation runs. Every
-    // other receiver has it swallowed.
+    // Receivers registered with AllowWhileBusy still get input while an operation runs, and so do
+    // their children. Every other receiver has it swallowed, also one whose permission has been
+    // withdrawn.
     OperationGate::AllowWhileBusy(&allowed);
+    // The child is declared after its parent, so it is destroyed first.
+    Receiver child;
+    child.setParent(&allowed);
+    Receiver withdrawn;
+    OperationGate::AllowWhileBusy(&withdrawn);
+    OperationGate::AllowWhileBusy(&withdrawn, false);
     const auto press = [&] {
-        for (Receiver* receiver : {&button, &allowed}) {
+        for (Receiver* receiver : {&button, &allowed, &child, &withdrawn}) {
             QEvent event(QEvent::MouseButtonPress);
             QCoreApplication::sendEvent(receiver, &event);
         }
@@ -276,8 +345,13 @@
     // presses reach it again.
     EXPECT_EQ(button.presses, 0);
     EXPECT_EQ(allowed.presses, 1);
+    EXPECT_EQ(child.presses, 1);
+    EXPECT_EQ(withdrawn.presses, 0);
     press();
     EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(allowed.presses, 2);
+    EXPECT_EQ(child.presses, 2);
+    EXPECT_EQ(withdrawn.presses, 1);
 }
 
 TEST_F(ComponentTest, LetsQuitEndTheMainLoopAfterTheOperation) {
@@ -315,6 +389,10 @@
     for (const Operation operation : kNeedsSession) (component.get()->*operation)();
     component->CloseConnection();
     component->SetAction(9);
+    component->AbortTransfer();
+    component->SetSessionOption(1);
+    // The option is read before the 20, which would set it back to 0 and hide that it was taken.
+    EXPECT_EQ(component->SessionOption(), 0);
     component->SetAction(20);
     component->Shutdown();
     EXPECT_TRUE(errors.empty());
